The placement checks for `collectDraws` only ever draw root objects, so an object's local and world values are the same in every case. A renderer that read the local position, rotation or scale instead of the world ones would still pass. The mirrored check has the same limit: it expects `mirrored` to be set for one negated axis and never expects it to be clear. Please cover shapes below a moved, turned or scaled parent, including a capsule, and check that `mirrored` follows an odd or even number of negative scales on object and parent together.

The placement test takes a `Placement`, creates one object with `e.scene().create("Shape")`, and sets its position, angles and scale. That object has no parent, so its local position, rotation and scale are also its world values. The expected corners therefore cannot show which of the two sets the draw code reads.

The distinction matters because the contract in `mesh_renderer.h` is stated in world terms. The shape sits at the object's world position and rotation and is scaled by its lossy scale, while `offset` and `size` are in local units and scale with the object. Game objects are often built as a parent with shapes hanging below it, and that is where a mix-up between the two would show on screen.

The mirrored flag has a similar gap. The present check asserts that `items[0].mirrored` is true, and its comment explains that one negated axis reverses the winding. `DrawItem` documents the flag as an odd number of negative scales. Code that set it whenever any scale was negative would satisfy that assertion and still be wrong for two negated axes, and code that looked only at the object's own scale would miss a mirroring parent.

I extend the existing table rather than write separate placement tests. The table already compares all six bounds with a tolerance, and a parent is simply one more input to the same question of which space the shape covers. A separate test for each parented shape would repeat the collecting and comparing for no gain.

The parent has to be optional. If every case were given a parent with an identity pose, the expected numbers would not change, but the root object path would no longer be exercised by this table. I therefore add a `std::optional<ParentPose>` as the last member of `Placement`, with a default of empty. The existing rows keep their text and still create a root object. `<optional>` becomes a direct include, since the test now uses it itself.

Creating the object moves into a small helper, `createShape`, because the mirrored cases need the same parent and child pair. It creates both objects first and poses the parent afterwards, so the child starts with default local values, whatever `create` does with an existing parent pose. The placement test then sets the child's position and angles through the world setters and its scale through `setLocalScale`, exactly as today. The expected bounds can therefore be written directly in world space.

The first new row is a unit box with offset `{0, 1, 0}` at world position `{3, 0, 0}`, with its own scale `{1, 2, 1}`, below a parent at `{0, 5, 0}` scaled by 2. The lossy scale is `{2, 4, 2}`, so the centre rises to y = 4 and the box covers `{2, 2, -1}` to `{4, 6, 1}`. The child's local position here is `{1.5, -2.5, 0}`. Code that used it would miss the expected x range even with the right scale, and code that used only the object's own scale would make the box 1 wide instead of 2. Without a parent, as the test creates the object today, the same settings would give a centre at y = 2 and a box covering `{2.5, 1, -0.5}` to `{3.5, 3, 0.5}`, where local and world agree and neither mistake could show.

The second row separates world rotation from local rotation. The parent is turned 90 degrees about y and the object's world angles are zero, so its local rotation is a quarter turn the other way. A box of size `{1, 1, 4}` at `{1, 2, 3}` must still run along z, from 1 to 5. Reading the local rotation would lay its long side along x instead. The third row hangs a capsule below a parent scaled by 2, because a capsule is built from a cylinder and two end spheres, and all three pieces have to take the parent's scale. Diameter 1 and height 3 become a radius of 1 and a half height of 3, still in three items.

I keep that capsule scale uniform on purpose. Stretching a capsule unevenly raises the question of what its caps should look like, and the header does not settle it. I also avoid combining a turned parent with an uneven scale, because `transform.h` says scale is treated as uniform-ish and that rotation ignores parent scale. Expected values for such a mixture would pin down an approximation rather than a promise.

For the flag I add a separate test with its own short list of parent scale, object scale and expected result. Bounds are of no use here, since the comment in the existing check already notes that the box looks the same either way. The object alone with scale `{-1, -1, 1}` must be unmirrored, and with `{-1, -1, -1}` it must be mirrored. Below a parent scaled `{-1, 1, 1}`, an object with scale one is mirrored, while an object that negates x or z itself is not. The existing one-axis check stays as it is.

The case that negates x on the parent and z on the child is there for a reason. Negating x twice gives a positive lossy scale, so even code that set the flag for any negative component would get that one right. Negating two different axes leaves two negative components, and only counting whether their number is odd gives the right answer. Each case builds its own engine and adds a trace with its index, so a failure names the case that caused it.

These expectations rest on the lossy scale being the product of the parent's and the object's scale along each axis. That is probably how `Transform` computes it, and the values I chose avoid the rotations for which it could mean anything else. Nothing outside the tests has to change, and the comment above the table should explain how the three new rows get their numbers, as it already does for the offset row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/render/mesh_renderer.h"
@@ -38,6 +39,11 @@
   return b;
 }
 
+struct ParentPose {
+  Vec3 position, eulerDegrees, scale;
+};
+
+// Position and angles are the object's world values even below a parent; the scale is its own.
 struct Placement {
   const char* name;
   Primitive shape;
@@ -45,15 +51,28 @@
   Vec3 position, eulerDegrees, scale;
   size_t items;
   Vec3 min, max;
+  std::optional<ParentPose> parent = std::nullopt;  // none: the object is a root
 };
 void PrintTo(const Placement& c, std::ostream* os) { *os << c.name; }
+
+// The object to draw, below a parent in the given pose if there is one. The parent is posed last,
+// so the object's local values are still the defaults.
+engine::SceneObject& createShape(engine::Engine& e, const std::optional<ParentPose>& pose) {
+  if (!pose) return e.scene().create("Shape");
+  auto& parent = e.scene().create("Parent");
+  auto& shape = e.scene().create("Shape", &parent);
+  parent.transform.setPosition(pose->position);
+  parent.transform.setEulerAngles(pose->eulerDegrees);
+  parent.transform.setLocalScale(pose->scale);
+  return shape;
+}
 
 class DrawPlacementTest : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(DrawPlacementTest, ShapeCoversTheSpaceItsSizeOffsetAndTransformSay) {
   const Placement& c = GetParam();
   engine::Engine e;
-  auto& o = e.scene().create("Shape");
+  auto& o = createShape(e, c.parent);
   o.transform.setPosition(c.position);
   o.transform.setEulerAngles(c.eulerDegrees);
   o.transform.setLocalScale(c.scale);
@@ -80,7 +99,10 @@
 // Sizes hold a 9 where the shape ignores that axis, so using it by mistake would blow up the
 // bounds. A capsule's height includes its caps: diameter 2 with height 1 leaves no straight part
 // and gives a single sphere of radius 1. In the offset case the scale of 2 moves the centre from y
-// = 1 to y = 2 and doubles the box, hence y from 1 to 3.
+// = 1 to y = 2 and doubles the box, hence y from 1 to 3. The last three hang below a parent, so
+// that local and world values differ. Where both are scaled, 2 times {1, 2, 1} puts the centre at
+// y = 4 and makes the box 2 x 4 x 2. Below the turned parent the box has no turn in the world, so
+// its long side stays along z.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DrawPlacementTest,
     ::testing::Values(
@@ -157,7 +179,40 @@
                   kOne,
                   3,
                   {-2, 0, -0.5f},
-                  {2, 1, 0.5f}}),
+                  {2, 1, 0.5f}},
+        Placement{"ParentScaleMultiplies",
+                  Primitive::Box,
+                  {1, 1, 1},
+                  {0, 1, 0},
+                  {3, 0, 0},
+                  {},
+                  {1, 2, 1},
+                  1,
+                  {2, 2, -1},
+                  {4, 6, 1},
+                  ParentPose{{0, 5, 0}, {}, {2, 2, 2}}},
+        Placement{"WorldPoseBelowATurnedParent",
+                  Primitive::Box,
+                  {1, 1, 4},
+                  {},
+                  {1, 2, 3},
+                  {},
+                  kOne,
+                  1,
+                  {0.5f, 1.5f, 1},
+                  {1.5f, 2.5f, 5},
+                  ParentPose{{10, 0, 0}, {0, 90, 0}, kOne}},
+        Placement{"CapsuleBelowAScaledParent",
+                  Primitive::Capsule,
+                  {1, 3, 9},
+                  {},
+                  {},
+                  {},
+                  kOne,
+                  3,
+                  {-1, -3, -1},
+                  {1, 3, 1},
+                  ParentPose{{0, 4, 0}, {}, {2, 2, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawListTest, DrawsEnabledRenderersOnActiveObjectsOfBothScenes) {
@@ -220,4 +275,30 @@
   EXPECT_TRUE(items[0].mirrored);
 }
 
+// A second negated axis turns the winding back, whether it is the object's own or its parent's.
+TEST(DrawListTest, MirroringCountsTheNegativeScalesOfObjectAndParent) {
+  struct Case {
+    Vec3 parentScale, scale;
+    bool mirrored;
+  };
+  const Case cases[] = {
+      {kOne, {-1, -1, 1}, false},
+      {kOne, {-1, -1, -1}, true},
+      {{-1, 1, 1}, kOne, true},
+      {{-1, 1, 1}, {-1, 1, 1}, false},
+      {{-1, 1, 1}, {1, 1, -1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    engine::Engine e;
+    auto& o = createShape(e, ParentPose{{}, {}, c.parentScale});
+    o.transform.setLocalScale(c.scale);
+    o.addComponent<engine::MeshRenderer>(Primitive::Box);
+    std::vector<engine::DrawItem> items;
+    engine::collectDraws(e, items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].mirrored, c.mirrored);
+  }
+}
+
 }  // namespace
